The editor window tests cover a theme switch only from dark to light, and only while the editors stay open. Nothing here checks that a second switch restores the dark colours, or that an editor opened later starts in the theme chosen last. A user who picks the light theme expects it after closing and reopening the window, and expects the same after going back to dark. Please cover both directions, including the theme flag, the remembered value and the colours of the editor's look-and-feel. The existing checks must keep their meaning.

The opening comment lists what these tests are about: the theme switch across two editors in one process, and the window width written on closing. The width is followed through to the next editor, since the test for it ends by checking that the reopened editor has a height of 840. The theme has no such follow-up. Its look-and-feel checks compare the pop-up menu background of two open editors after one switch away from dark, and they stop there.

That leaves two kinds of fault unnoticed. An editor that ignores the theme file when it opens would still pass, because no test reopens an editor after a switch. So would an editor that reads the file but fills its look-and-feel too early, with the flag already light and the menus still dark. A switch that works only towards light would pass as well. `ScaledEditor` is documented as reading the remembered theme and `readThemeFile` as setting `lightTheme` from the file, so the behaviour I want to pin is already promised by the program.

The main trap is that `lightTheme` belongs to the process and not to an editor. If I switch to light, close the editor and open another, the flag is still true even if nobody reads the file, and the test would prove nothing. I therefore set the flag by hand to the wrong value between closing and reopening. For the light case I store false, which is also how a fresh process starts. For the dark case I store true. In both cases only a read of the theme file can correct the flag.

Writing `light` or `dark` into the theme file directly would be shorter, but it would skip the link that matters to the user, namely that the header's switch and the next editor agree on what is stored. Clicking `themeToggle` covers writing and reading together. I still compare the file with `dark` after the second click, so that a failure shows whether the writing or the reading side is wrong.

For the colours I use `juce::PopupMenu::backgroundColourId`, because the two-editor test already relies on it being different after a switch. I do not want literal palette values here, since they would tie the test to the exact shades. The first editor supplies both references instead: `darkMenu` before the click and `lightMenu` after it. An `ASSERT_NE` on the pair ensures that the later comparisons can tell the themes apart. The lookup would now occur in many places, so it becomes a small static helper in the fixture, beside `accentLineCentre`. The two-editor test uses the same helper, and its three lookups still ask the same editors for the same colour id.

Take the light case with an editor that never reads the file. Today every check passes. With the new test, the flag is false when the second editor opens and remains false, so `ASSERT_TRUE (zuna::lightTheme.load())` fails. If the editor reads the file only after colouring its look-and-feel, that assertion passes, but `menuColour` returns `darkMenu` where `lightMenu` is expected. In the dark case the flag starts true, the file holds `dark`, and the test expects false together with `darkMenu`.

The flag check after the first reopening is an `ASSERT` because the next click flips whatever the flag holds. If it were wrong at that point, the click would write `light`, and the remaining failures would only mislead. Each `openEditor` result is checked for null before use, because the helper returns null for an editor of another type. I call `editor.reset()` before touching the flag so that the old window is gone when the next one is built, and one processor is enough for the sequence.

The test leaves a theme file behind and may leave the flag light if it fails half-way. The `EditorTest` base fixture deletes the file and resets the flag around each test, so no clean-up is needed here. The opening comment gains a mention of the remembered theme, because it would otherwise no longer describe everything in the file.

@@ -1,5 +1,6 @@
 // The editor window: what createEditor builds, the plug-in's accents, the theme switch across two
-// editors in one process, the tick reaching the content, and the window width written on closing.
+// editors in one process, the tick reaching the content, the window width written on closing, and
+// the remembered theme that the next editor opens in.
 #include "EditorTestSupport.h"
 
 #include <memory>
@@ -34,6 +35,13 @@
         return render (editor.getContent().header).getPixelAt (550, 91);
     }
 
+    // The pop-up menu background in the editor's own look-and-feel. It differs between the themes,
+    // so it tells which palette the editor applied last.
+    static juce::Colour menuColour (OrvelEditor& editor)
+    {
+        return editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    }
+
     OrvelProcessor processorA;
     OrvelProcessor processorB;
 };
@@ -104,7 +112,7 @@
         EXPECT_LE (rgbDistance (line, expected), 12) << line.toDisplayString (true);
     }
 
-    const auto darkMenu = first->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    const auto darkMenu = menuColour (*first);
     // JUCE drops repaints of an invisible component before they reach its cached image, so the
     // counters would stay at zero.
     first->setVisible (true);
@@ -130,8 +138,8 @@
     EXPECT_EQ (secondContent.count, 0);
 
     // The switched editor's look-and-feel now has the light colours; the other keeps the dark ones.
-    EXPECT_NE (first->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), darkMenu);
-    EXPECT_EQ (second->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), darkMenu);
+    EXPECT_NE (menuColour (*first), darkMenu);
+    EXPECT_EQ (menuColour (*second), darkMenu);
 
     // Both paint the new palette when they next paint.
     EXPECT_EQ (render (second->getContent()).getPixelAt (300, 664), zuna::palette().outline);
@@ -157,6 +165,37 @@
     auto reopened = openEditor (processorA);
     EXPECT_EQ (reopened->getWidth(), 1320);
     EXPECT_EQ (reopened->getHeight(), 840);
+}
+
+TEST_F (EditorWindowTest, TheNextEditorOpensInTheThemeLastSwitchedToInBothDirections)
+{
+    auto editor = openEditor (processorA);
+    ASSERT_NE (editor, nullptr);
+    const auto darkMenu = menuColour (*editor);
+    click (editor->getContent().header.themeToggle);
+    const auto lightMenu = menuColour (*editor);
+    ASSERT_NE (lightMenu, darkMenu);
+
+    // The flag outlives the editor, so it is set to the wrong theme before each reopening: only
+    // reading the theme file can put it right.
+    editor.reset();
+    zuna::lightTheme.store (false);
+    editor = openEditor (processorA);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (zuna::lightTheme.load());
+    EXPECT_EQ (menuColour (*editor), lightMenu);
+
+    click (editor->getContent().header.themeToggle);
+    EXPECT_FALSE (zuna::lightTheme.load());
+    EXPECT_EQ (zuna::getThemeFile().loadFileAsString(), "dark");
+    EXPECT_EQ (menuColour (*editor), darkMenu);
+
+    editor.reset();
+    zuna::lightTheme.store (true);
+    editor = openEditor (processorA);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (zuna::lightTheme.load());
+    EXPECT_EQ (menuColour (*editor), darkMenu);
 }
 
 TEST_F (EditorWindowTest, ClosingLeavesTheEngineReductionMaximumForTheNextEditor)
